When a check in the file operation test fails, the log says too little to explain the failure. A wrong Execute result appears as a bare error number, the results of earlier Executes in the row are lost, and a failure before the final listing comparison says nothing about which files are left. A failing row should report what each Execute returned, in readable form, how many dialogs each one showed, what those dialogs said, and the expected and actual files. Passing rows should stay quiet, and the existing checks should stay as strict as they are.

The test drives TATSHFileOperation through a table of rows. For each row it calls op.Execute() `executions` times in a loop and then makes four comparisons: the last result, the number of questions, the number of unused answers, and the directory listing. The checks themselves are sound. The weakness is in what a failed one tells the reader, because QCOMPARE prints only the two values it was given and then returns from the test function.

Three pieces of information are lost that way. First, the loop overwrites `last` on each pass, so when a row runs Execute twice, the result of the first run is gone by the time anything is compared. Second, the result is an errno value held in an int, so the log shows a bare number that has to be looked up. Third, the listing is built only after the first three comparisons have passed. If the result is wrong, the state of the scratch directory is never mentioned, although it is usually the best clue to what the operation really did.

Take a row with `executions` 2 and `result` ENOENT, and suppose the second Execute wrongly returned 0. Under the present lines the log shows 0 as the actual value and ENOENT's number, 2 on Linux, as the expected one, and nothing more. With the new lines the same QCOMPARE output appears, followed by "Execute 1 returned 0 (success), dialogs shown: 0" and a matching line for Execute 2. Then come the expected result with the system's text for it, the expected files and the files found. The log then shows at once what each run returned and whether the file is still there after the second run.

Now take a row that runs Execute twice with two queued yes answers, and suppose the second run stopped asking. Today the question count comparison reports 1 against 2, which does not say which run stayed silent. Recording how many entries each run adds to modals.shown settles it: the line for Execute 1 ends in "dialogs shown: 1" and the line for Execute 2 in "dialogs shown: 0". The report also prints the kind and text of each recorded dialog, so an unexpected error box is distinguishable from a missing question.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it, because the same context would have to be attached to four checks, and the actual and expected output of QCOMPARE would have to be rebuilt by hand. A scope guard that prints the context when QTest::currentTestFailed() is true leaves each comparison as it is and covers all of them. It also covers a failure raised inside Execute itself: ScriptedModals fails the test when a dialog finds no answer queued, and that failure deserves the same context.

The position of the guard matters. It reads `modals`, `dir` and the recorded run lines by reference, so it has to be declared after them in order to be destroyed first. I place it straight after the scratch files are set up, with the list of run lines declared just before it. At that point the scratch directory still exists when the guard runs, and so do the recorded dialogs. The guard also needs to be in place before the loop, so that a return from any of the comparisons passes through it.

The listing is now needed in two places, by the final comparison and by the report, so I move its construction into a small helper. The helper keeps the order the test relies on: the top-level entries first, then the contents of "dir", each with the "dir/" prefix. The comparison against `left` therefore receives the same list as before. Building the list a second time inside the guard costs something only on failure, and it means the report does not depend on how far the test function got.

For results I print the number together with the text from std::strerror, which needs the cstring header. Zero gets its own wording, because the system's text for 0 differs between platforms and in some cases reads like an error. The value -1 that `last` starts with needs no special wording. It stays in place as the guard against a loop that never runs, and in that case the report simply has no Execute lines. File lists are printed inside square brackets, so an empty directory shows as an empty pair instead of a line that seems cut off.

I use qInfo for the report and not qWarning. The lines explain a failure that has already been recorded, and a warning could abort the process in an environment that treats Qt warnings as fatal. On a passing row the guard returns before printing anything, so normal output does not grow. The run lines are still collected on each row, but that is a few short strings per row.

No new row is needed, since the behaviour of the file operation is not in question and the table's expectations stay the same. What has to hold is that the existing rows pass exactly as they do now and print no additional output. The report itself is best checked by hand, by temporarily giving a row a wrong expected result and reading the log. I would do that once for a row with two Executes and once for a row that asks, since those two exercise the run lines and the dialog lines.

@@ -4,10 +4,44 @@
 #include "scriptedmodals.h"
 #include "testutil.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 
 using namespace TestUtil;
+
+// What an Execute returned, as a failure report shows it: the number and the system's text for it.
+static QByteArray describeResult(int result)
+{
+    if (result == 0)
+        return "0 (success)";
+    return QByteArray::number(result) + " (" + std::strerror(result) + ')';
+}
+
+static const char *kindName(ScriptedModals::Kind kind)
+{
+    switch (kind) {
+    case ScriptedModals::Kind::Message: return "message";
+    case ScriptedModals::Kind::Error: return "error";
+    case ScriptedModals::Kind::Exclamation: return "exclamation";
+    case ScriptedModals::Kind::Question: return "question";
+    case ScriptedModals::Kind::File: return "file dialog";
+    case ScriptedModals::Kind::Folder: return "folder dialog";
+    case ScriptedModals::Kind::Wait: return "wait";
+    case ScriptedModals::Kind::Notice: return "notice";
+    }
+    return "dialog";
+}
+
+// The top level of the scratch directory followed by the contents of "dir", each prefixed "dir/".
+static QList<QByteArray> listing(const ScratchDir &dir)
+{
+    QList<QByteArray> found = entries(dir.path());
+    for (const QByteArray &name : entries(dir.file("dir")))
+        found << "dir/" + name;
+    return found;
+}
 
 class TestFileOperation : public QObject {
     Q_OBJECT
@@ -62,6 +96,20 @@
     writeFile(dir.file("a"), "A");
     writeFile(dir.file("b"), "B");
     dir.mkdir("dir");
+    // One line per Execute. When a check fails, they are printed with the dialogs and the files;
+    // the guard comes after all it reads, so that it runs while they still exist.
+    QList<QByteArray> runs;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &run : runs)
+            qInfo("%s", run.constData());
+        for (const ScriptedModals::Shown &dialog : modals.shown)
+            qInfo("%s shown: %s", kindName(dialog.kind), qPrintable(dialog.text));
+        qInfo("expected last result: %s", describeResult(result).constData());
+        qInfo("expected files: [%s]", left.join(' ').constData());
+        qInfo("found files: [%s]", listing(dir).join(' ').constData());
+    });
     TATSHFileOperation op;
     op.Operation = TATOpChoice(operation);
     // foMultiDestFiles is set in every row; foNoConfirmation is added only when the row says the
@@ -74,16 +122,17 @@
         modals.answerQuestion(yes);
     // Starts at -1, so a row whose Executes never ran could not match a result of 0.
     int last = -1;
-    for (int i = 0; i < executions; ++i)
+    for (int i = 0; i < executions; ++i) {
+        const auto shownBefore = modals.shown.size();
         last = op.Execute();
+        runs << "Execute " + QByteArray::number(i + 1) + " returned " + describeResult(last)
+                    + ", dialogs shown: " + QByteArray::number(modals.shown.size() - shownBefore);
+    }
     QCOMPARE(last, result);
     QCOMPARE(modals.texts(ScriptedModals::Kind::Question).size(), int(answers.size()));
     QCOMPARE(modals.pendingAnswers(), 0);
-    // The listing is the top level followed by the contents of "dir", each prefixed "dir/",
-    // compared in that order with the row's expected list.
-    QList<QByteArray> found = entries(dir.path());
-    for (const QByteArray &name : entries(dir.file("dir")))
-        found << "dir/" + name;
+    // Compared in the order of the listing with the row's expected list.
+    const QList<QByteArray> found = listing(dir);
     QCOMPARE(found, left);
 }
 
